The frame pacer tests don't cover ordinary frames. No case has a frame that does some work and still finishes inside its time, and the schedule over a whole second is checked only at 30 fps. Please cover frames that finish early or exactly on time, several slightly late frames in a row, full seconds at 50, 60 and 144 fps, uncapped frames that take time, and a late frame whose deadline falls just before the clock wraps. These are the frames a running program produces, so pacing mistakes there should fail a test. Existing checks must stay.

The fixture gives each test a TestClock that starts at 1000 and moves only when something sets it, advances it or sleeps on it. That makes exact expectations possible, but the cases don't use it for the commonest situation. One late case advances the clock by 40 ms against a 33 ms step, and the stall case advances it by 300 ms. Both overrun the frame. A frame that works for a while and then has time left to sleep isn't exercised, although that is what a program produces most of the time.

The gap matters because a wrong pacer could slip through it. Suppose Tick slept a whole step whenever a frame finished early, instead of sleeping only for what is left of the step. With no work before the tick and no lateness carried over, both behaviours give the same 33 ms. With 10 ms of work at 30 fps, the correct sleep is 23 ms and the wrong one is 33 ms. Only a case with part of the step already spent can tell them apart.

Each of these cases has to advance the clock, remember SleptMs, tick and subtract. Writing that out for every frame would bury the numbers that matter, so I want a small fixture helper, SleepAfterWork, which takes the pacer and the work in milliseconds and returns how long the tick slept. It belongs in the fixture because it needs the clock member. It measures SleptMs rather than SleepCount, since the amount of sleep is what counts here, not how many calls deliver it. The file's opening comment should mention it as well.

The main work case uses 30 fps, where the first four deadlines fall 33, 66, 99 and 133 ms after the start. Work of 10, 32 and 20 ms should leave sleeps of 23, 1 and 13 ms. The 1 ms result is useful because it sits right next to the boundary. The fourth step is 34 ms long, so 34 ms of work ends exactly on the deadline and the sleep should be 0. At that point GetTarget must equal the clock, and the elapsed time must be 133 ms.

The other rates need a case of their own, because 30 fps shows only one pattern of fractions. In 16.16 fixed point, 50 fps has a period of 1310720, which is exactly 20 ms, so fifty ticks take 1000 ms. At 60 fps the period is 1092266, and sixty of them make 65535960, just under 1000 times 65536, so the total is 999 ms. At 144 fps the period is 455111 and the total is again 999 ms.

Checking only those totals would be too weak, since an error in one tick could be cancelled by a later one. I therefore compare the elapsed time after every tick with the whole milliseconds in that many periods. At 60 fps this gives 16, 33, 49 and 66 ms for the first four ticks. The multiplication runs in 64 bits and uses the period written in the table, not the one the pacer reports, so a wrong period cannot correct its own expectation. An ASSERT stops at the first wrong tick instead of printing dozens of failures.

For lateness, the existing case covers a single frame that is 7 ms over, followed by a 26 ms sleep. I also want two late frames in a row. With 35 ms of work each, the first ends 2 ms after its deadline and the second 4 ms after, so GetTarget should trail the clock by 2 and then by 4. The third frame is due at 99 ms, starts at 70 and works until 80, which leaves 19 ms to sleep.

That case should then run out the second with 5 ms of work in each remaining frame and expect 999 ms in total. This pins down that small delays are repaid rather than added to the schedule. I keep the lateness to a few milliseconds on purpose. A long stall restarts the schedule from the current time, and I don't know at what lateness that begins, so a test near that limit would rest on a guess.

The uncapped case ticks ten times while the clock stands still at 1000, and then expects SleepCount to be 0. With no time passing, it says nothing about uncapped frames that take time. I add frames of 1, 16 and 300 ms ahead of the same check. The 300 ms frame is far longer than the 33 ms period that the pacer still holds after SetFps(0). The expected count stays 0, but it now covers thirteen ticks instead of ten.

The wrap needs a late frame as well. Starting at 0xFFFFFFDC, the first deadline at 30 fps is 0xFFFFFFFD, and 40 ms of work ends at 4. A plain comparison would take 4 as earlier than the deadline and ask for a huge sleep, whereas the unsigned difference is 7. So the tick should not sleep, GetTarget should stay at 0xFFFFFFFD, and the next tick should sleep 26 ms, just as it does away from the wrap.

I considered reworking the existing late and stall cases to use the helper, but they already state their steps clearly, and leaving them alone makes it plain that no check is lost. I also leave out what happens when a cap is set again after uncapped frames, because the intended start of that schedule still has to be checked in the pacer. The new cases use only CFramePacer's public functions and the TestClock, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CFramePacer and CTimePeriod on a test clock that the fixture installs before each test and
  * takes out afterwards. The pacer's sleeps move that clock forward, so the tests can expect exact
- * milliseconds.
+ * milliseconds. SleepAfterWork moves the same clock to stand for the work of a frame before it
+ * ticks.
  */
 #include "engine/frame_pacer.h"
 
@@ -15,6 +16,15 @@
  protected:
   void SetUp() override { plat::SetClock(&clock); }
   void TearDown() override { plat::SetClock(nullptr); }
+
+  // Spends workMs on the frame, ticks and returns the milliseconds that the tick slept.
+  std::uint64_t SleepAfterWork(CFramePacer& p, std::uint32_t workMs) {
+    clock.Advance(workMs);
+    std::uint64_t slept = clock.SleptMs();
+    p.Tick();
+    return clock.SleptMs() - slept;
+  }
+
   plat::TestClock clock{1000};
 };
 
@@ -44,6 +54,40 @@
   EXPECT_EQ(steps[3], 34u);
 }
 
+TEST_F(FramePacerTest, TicksEndOnWholeMsOfTheirPeriods) {
+  struct Case {
+    std::uint32_t fps;
+    std::uint32_t period;
+    std::uint32_t totalMs;
+  };
+  // 50 divides the second evenly. The other two periods are rounded down, hence 999.
+  for (Case c : {Case{50, 1310720, 1000}, Case{60, 1092266, 999}, Case{144, 455111, 999}}) {
+    CFramePacer p;
+    p.SetFps(c.fps);
+    EXPECT_EQ(p.GetPeriod(), c.period) << c.fps;
+    std::uint32_t start = clock.NowMs();
+    for (std::uint64_t i = 1; i <= c.fps; ++i) {
+      p.Tick();
+      ASSERT_EQ(clock.NowMs() - start, (i * c.period) >> 16) << c.fps << " fps, tick " << i;
+    }
+    EXPECT_EQ(clock.NowMs() - start, c.totalMs) << c.fps;
+  }
+}
+
+TEST_F(FramePacerTest, WorkIsTakenOutOfTheSleep) {
+  CFramePacer p;
+  p.SetFps(30);
+  std::uint32_t start = clock.NowMs();
+  // The frames are due at 33, 66, 99 and 133 ms, whatever part of each one is work.
+  EXPECT_EQ(SleepAfterWork(p, 10), 23u);
+  EXPECT_EQ(SleepAfterWork(p, 32), 1u);
+  EXPECT_EQ(SleepAfterWork(p, 20), 13u);
+  // The fourth step is 34 ms long, so this work ends exactly on time.
+  EXPECT_EQ(SleepAfterWork(p, 34), 0u);
+  EXPECT_EQ(clock.NowMs() - start, 133u);
+  EXPECT_EQ(p.GetTarget(), clock.NowMs());
+}
+
 TEST_F(FramePacerTest, LateFrameTakesLatenessOutOfNextSleep) {
   CFramePacer p;
   p.SetFps(30);
@@ -54,6 +98,21 @@
   EXPECT_EQ(p.GetTarget(), clock.NowMs() - 7);
   p.Tick();  // next step 33, 7 already spent
   EXPECT_EQ(clock.SleptMs() - slept, 26u);
+}
+
+TEST_F(FramePacerTest, LateFramesInARowAreRepaid) {
+  CFramePacer p;
+  p.SetFps(30);
+  std::uint32_t start = clock.NowMs();
+  EXPECT_EQ(SleepAfterWork(p, 35), 0u);
+  EXPECT_EQ(p.GetTarget(), clock.NowMs() - 2);
+  EXPECT_EQ(SleepAfterWork(p, 35), 0u);
+  EXPECT_EQ(p.GetTarget(), clock.NowMs() - 4);
+  // The third frame is due at 99 ms. It starts at 70 and works until 80.
+  EXPECT_EQ(SleepAfterWork(p, 10), 19u);
+  // The whole second is no longer than one without late frames.
+  for (int i = 3; i < 30; ++i) SleepAfterWork(p, 5);
+  EXPECT_EQ(clock.NowMs() - start, 999u);
 }
 
 TEST_F(FramePacerTest, LongStallRestartsScheduleFromNow) {
@@ -74,6 +133,8 @@
   p.SetFps(0);
   EXPECT_EQ(p.GetPeriod(), 2184533u);
   for (int i = 0; i < 10; ++i) p.Tick();
+  // Frames that take time, shorter or longer than the kept period, must not sleep either.
+  for (std::uint32_t workMs : {1u, 16u, 300u}) SleepAfterWork(p, workMs);
   EXPECT_EQ(clock.SleepCount(), 0u);
 }
 
@@ -85,6 +146,17 @@
   // The sum wraps to 17, so times must be compared by unsigned difference.
   EXPECT_EQ(clock.NowMs(), 0xFFFFFFF0u + 33u);
   EXPECT_EQ(clock.SleptMs(), 33u);
+}
+
+TEST_F(FramePacerTest, LateFrameAcrossClockWrapDoesNotSleep) {
+  clock.Set(0xFFFFFFDCu);
+  CFramePacer p;
+  p.SetFps(30);
+  // The frame is due at 0xFFFFFFFD and ends at 4, so the smaller number is the later time.
+  EXPECT_EQ(SleepAfterWork(p, 40), 0u);
+  EXPECT_EQ(clock.NowMs(), 4u);
+  EXPECT_EQ(p.GetTarget(), 0xFFFFFFFDu);
+  EXPECT_EQ(SleepAfterWork(p, 0), 26u);
 }
 
 TEST_F(FramePacerTest, CoarseTimerSelectsTickCount) {
